The picture tests for chat requests spell out the same wire details several times: the text part of a content array, the PNG data addresses and the notice about older pictures. The check of the sent tool picture message also looks only at selected fields of its content. Please give each of these details one definition and compare that message's content as a whole, without loosening any existing check.

The image part of a content array already has a builder, picturePart, but the text part that follows it does not. OnlyTheFourNewestPicturesTravel therefore writes the object with "type" and "text" by hand twice, next to calls of picturePart. It also holds the sentence about older pictures twice, once inside the content of wire[0] and once in the text part of the crowded message. The prefix "data:image/png;base64," is repeated in both picture tests. A change of the part shape or of the sentence has to be made in several literals that must stay equal.

ToolPicturesMoveIntoAUserMessage shows what the missing builder costs. For the inserted message it compares element 0 of the content with picturePart and then only the "text" member of element 1. If the second part were {"text": kToolPicturesText} with no "type", or if a third part followed, both checks would still pass. With a textPart builder next to picturePart, the whole array can be compared in one expectation, so the "type" member and the number of parts are pinned too. This should hold today: the sent content is probably built by withImages, and the other test already expects image parts followed by a typed text part from that function.

For the notice I use a local constant in the one test that needs it. The program has its own constant, kOlderPicturesNote, which includes the leading blank line, and I could compare against that. But then an accidental change of the wording would pass unnoticed, whereas today the test fixes the exact sentence. Keeping the literal in the test, once, preserves that. The blank line stays visible in the expectation for wire[0], where it separates the message text from the notice. The crowded message has blank text, so its part holds the notice alone.

The data addresses get a small helper, png, that appends a mark to the prefix. For i = 0 the loop builds "data:image/png;base64,P0" today, and png("P0") gives the same string. The expected content of wire[0] is still "Bild 0", two newlines and the notice. For i = 1 the expected array is still the image part for P1 followed by the text part "Bild 1". The crowded case keeps its bare addresses "a" to "f", because it only shows which pictures survive and needs no realistic address. textPart takes a std::string like picturePart does, so kToolPicturesText, a string_view, is converted explicitly at its call.

The tool picture test also describes its wire half in two comments, one above the server and a fuller one below the client. I keep the fuller one, above the server. The inputs stay the same, and so do the checks on the moved messages, the count of four sent messages and the tool message with its tool_call_id. The only stricter expectation is the whole-array comparison for the inserted message.

@@ -169,20 +169,26 @@
 // One image part in the shape that the request's content arrays use.
 nlohmann::json picturePart(const std::string& url) { return {{"type", "image_url"}, {"image_url", {{"url", url}}}}; }
 
+// The text part that follows the image parts in such an array.
+nlohmann::json textPart(const std::string& content) { return {{"type", "text"}, {"text", content}}; }
+
+// A PNG data address whose payload is only `mark`, enough to tell the pictures apart.
+std::string png(const std::string& mark) { return "data:image/png;base64," + mark; }
+
 // With five messages of one picture each, only the newest four keep their pictures. Their content
 // becomes an array with the image parts first and the text last, and no "images" field remains.
 // The oldest message becomes a plain string with the notice appended after a blank line.
 TEST(ChatRequest, OnlyTheFourNewestPicturesTravel) {
+  // Spelled out instead of taken from wire.h, so that the test pins the wording.
+  const std::string notice = "[Ältere Bilder dieser Nachricht werden nicht mehr mitgeschickt.]";
   std::vector<Message> msgs;
-  for (int i = 0; i < 5; ++i) msgs.push_back(withPictures("user", "Bild " + std::to_string(i), {"data:image/png;base64,P" + std::to_string(i)}));
+  for (int i = 0; i < 5; ++i) msgs.push_back(withPictures("user", "Bild " + std::to_string(i), {png("P" + std::to_string(i))}));
   const nlohmann::json wire = nlohmann::json(withImages(msgs));
   ASSERT_EQ(wire.size(), 5u);
-  EXPECT_EQ(wire[0], (nlohmann::json{{"role", "user"},
-                                     {"content", "Bild 0\n\n[Ältere Bilder dieser Nachricht werden nicht mehr mitgeschickt.]"}}));
+  EXPECT_EQ(wire[0], (nlohmann::json{{"role", "user"}, {"content", "Bild 0\n\n" + notice}}));
   for (int i = 1; i < 5; ++i) {
     const std::string n = std::to_string(i);
-    EXPECT_EQ(wire[i]["content"], (nlohmann::json{picturePart("data:image/png;base64,P" + n),
-                                                  {{"type", "text"}, {"text", "Bild " + n}}}));
+    EXPECT_EQ(wire[i]["content"], (nlohmann::json{picturePart(png("P" + n)), textPart("Bild " + n)}));
     EXPECT_FALSE(wire[i].contains("images"));
   }
 
@@ -190,8 +196,7 @@
   const nlohmann::json crowded =
       nlohmann::json(withImages({withPictures("user", "  ", {"a", "b", "c", "d", "e", "f"})}));
   EXPECT_EQ(crowded[0]["content"],
-            (nlohmann::json{picturePart("a"), picturePart("b"), picturePart("c"), picturePart("d"),
-                            {{"type", "text"}, {"text", "[Ältere Bilder dieser Nachricht werden nicht mehr mitgeschickt.]"}}}));
+            (nlohmann::json{picturePart("a"), picturePart("b"), picturePart("c"), picturePart("d"), textPart(notice)}));
 }
 
 // toolPics moves each tool message's pictures into a user message inserted right after it, with
@@ -200,10 +205,10 @@
 TEST(ChatRequest, ToolPicturesMoveIntoAUserMessage) {
   Message call = testing::message("assistant", "");
   call.ToolCalls.push_back(ToolCall{"c1", "function", {"screenshot", "{}"}});
-  Message result = withPictures("tool", "Bildschirmfoto gemacht", {"data:image/png;base64,S"});
+  Message result = withPictures("tool", "Bildschirmfoto gemacht", {png("S")});
   result.ToolCallID = "c1";
   const Message next = testing::message("assistant", "Ich sehe es.");
-  Message last = withPictures("tool", "noch eins", {"data:image/png;base64,T"});
+  Message last = withPictures("tool", "noch eins", {png("T")});
 
   const std::vector<Message> moved = toolPics({call, result, next, last});
   ASSERT_EQ(moved.size(), 6u);
@@ -211,23 +216,21 @@
   EXPECT_EQ(moved[1].Content, "Bildschirmfoto gemacht");
   EXPECT_EQ(moved[2].Role, "user");
   EXPECT_EQ(moved[2].Content, kToolPicturesText);
-  EXPECT_EQ(moved[2].Images, std::vector<std::string>{"data:image/png;base64,S"});
+  EXPECT_EQ(moved[2].Images, std::vector<std::string>{png("S")});
   EXPECT_EQ(moved[3].Content, "Ich sehe es.");
   EXPECT_EQ(moved[5].Role, "user");
-  EXPECT_EQ(moved[5].Images, std::vector<std::string>{"data:image/png;base64,T"});
-
-  // On the wire the tool message has plain content and the inserted message carries the picture.
-  FakeModelServer server;
-  server.push(Reply::answer("ok"));
-  Client client(testing::fakeProfile(server));
+  EXPECT_EQ(moved[5].Images, std::vector<std::string>{png("T")});
+
   // On the wire, three messages become four. The tool message is a plain string with tool_call_id,
   // and the inserted message carries the picture part, then the text.
+  FakeModelServer server;
+  server.push(Reply::answer("ok"));
+  Client client(testing::fakeProfile(server));
   ASSERT_FALSE(client.Chat(Context(), {call, result, next}, {}, nullptr).error);
   const nlohmann::json sent = server.chatRequests().at(0).json()["messages"];
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[1], (nlohmann::json{{"role", "tool"}, {"content", "Bildschirmfoto gemacht"}, {"tool_call_id", "c1"}}));
-  EXPECT_EQ(sent[2]["content"][0], picturePart("data:image/png;base64,S"));
-  EXPECT_EQ(sent[2]["content"][1]["text"], kToolPicturesText);
+  EXPECT_EQ(sent[2]["content"], (nlohmann::json{picturePart(png("S")), textPart(std::string(kToolPicturesText))}));
 }
 
 }  // namespace
